`siparis-kurulum demo-stok-gelsin DIR` always brings in every watched product that is out of stock. Whoever runs a demo therefore cannot show one product arriving while the customer still waits for another. Let the command take product codes after the folder, and book in only those products. If a given code is not among the products waiting for stock, book nothing, say which codes are the problem and exit with 1, so a typing mistake does not spoil the demo. With only the folder given, the command should do what it does today. The usage text should describe the codes.

The command accepts exactly one argument. The check `args.size() != 1` answers anything else with the usage text and exit code 2, and the loop then books a receipt for each row of `gelecek`. Those rows are the watched products whose `DEPO1` is zero, negative or absent. The choice is all or nothing: after one run, the demo has probably no waiting product left to contrast with the one that arrived.

The natural place for the selection is the argument list after `DIR`. Codes as plain trailing arguments need no option parsing, and the command line stays short enough to type during a demo. The argument check then only has to insist on the folder, so it becomes `args.isEmpty()`, and `args.mid(1)` holds the requested codes. An empty list means no restriction, which keeps the one-argument call as it is. A second argument used to give the usage text and 2, and that is the one existing result that changes. The function keeps its signature, and `main.cpp` hands `args` through together with the two streams, so the caller needs no adjustment.

I could put the codes into the SELECT as a condition, but that needs a parameter list of varying length. It would also lose information: a code that is not waiting would simply return no row, and the command would report success for fewer products than were requested. Reading the full waiting list and comparing in memory tells me both which rows to book and which codes have no row. A demo database is probably small, so plain `QStringList::contains` is enough.

A code without a row needs a firm answer. It may be mistyped, not watched, already in stock or missing from `tb_stoksabit`, and the query result does not distinguish these cases. I therefore use one neutral message, "not waiting for stock", followed by the codes. The comparison with the waiting list runs before the first INSERT or UPDATE, so returning 1 there leaves the balances untouched. The `db::Transaction` also rolls back on scope exit when `commit()` was not called, so the early return closes it cleanly.

Take two waiting products, A1 with a watched quantity of 20 and a minimum stock of 10, and B2 with 0 for both. With only the folder given, A1 gets 35, B2 gets 5, and the last line says 2 products came in, both now and afterwards. With `DIR A1`, the present check prints the usage text and returns 2. Afterwards, the command lists A1 with 35, reports 1 product and returns 0, while B2 keeps waiting. With `DIR A1 X9`, it names X9 on `err`, returns 1 and does not book A1 either.

The closing line prints `gelecek.recordCount()`, which would be wrong as soon as some rows are skipped. I count the receipts in the loop with `giren` and print that number. Without codes no row is skipped, so the count equals the number of rows as before.

Repeated codes are harmless. The loop walks the rows and not the arguments, so `DIR A1 A1` books A1 once, and the list of unknown codes holds each code only once. The comparison is exact, including upper and lower case. That is acceptable because the command prints the codes as they are stored, and a wrong spelling is reported instead of ignored. The comments on the command and on the exit codes have to mention the new cases too.

A test should use a database with two waiting products and pin down three runs. The folder alone books both. One code books that product and leaves the other's balance unchanged, with a reported count of 1. A valid code together with an unknown one returns 1, names only the unknown code and changes no balance. An empty argument list must still return 2 with the usage text.

@@ -1,7 +1,8 @@
 // "demo-stok-gelsin": the goods a demo customer waits for arrive. Every
 // watched product that is not in stock in the first warehouse gets the
 // watched quantity (and its minimum stock) booked in as today's receipt, so
-// the next watch-list check offers it.
+// the next watch-list check offers it. Product codes after the folder limit
+// this to those products; the others keep waiting.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -14,13 +15,30 @@
 namespace kurulum {
 
 namespace {
-const char* kUsage = "usage: siparis-kurulum demo-stok-gelsin DIR   (DIR: the folder given to \"demo\")\n";
+const char* kUsage =
+    "usage: siparis-kurulum demo-stok-gelsin DIR [STOK_KODU...]\n"
+    "       DIR: the folder given to \"demo\"\n"
+    "       STOK_KODU: a product to bring in (default: every watched one that is not in stock)\n";
+
+// The requested codes that have no row in gelecek, each once and in the order given.
+QStringList beklemeyenler(const QStringList& istenen, const db::DataSet& gelecek) {
+    QStringList bekleyen;
+    for (int r = 0; r < gelecek.recordCount(); ++r) {
+        bekleyen << gelecek.value(r, QStringLiteral("STOK_KODU")).toString();
+    }
+    QStringList eksik;
+    for (const QString& kod : istenen) {
+        if (!bekleyen.contains(kod) && !eksik.contains(kod)) eksik << kod;
+    }
+    return eksik;
+}
 }
 
 int demoStokGelsin(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Exit codes: 2 for a wrong argument count, 1 for a missing database or a database error, 0
-    // when the receipts are committed.
-    if (args.size() != 1) return err << kUsage, 2;
+    // Exit codes: 2 when the folder is not given, 1 for a missing database, a product code that is
+    // not waiting for stock or a database error, 0 when the receipts are committed.
+    if (args.isEmpty()) return err << kUsage, 2;
+    const QStringList istenen = args.mid(1);  // empty: every waiting product
     const QString file = QDir(args.first()).filePath(QStringLiteral("siparis.db"));
     if (!QFileInfo::exists(file)) return err << "siparis-kurulum demo-stok-gelsin: no demo database " << file << "\n", 1;
     try {
@@ -39,9 +57,18 @@
             "JOIN tb_stoksabit s ON s.STOK_KODU = t.STOK_KODU "
             "LEFT JOIN TB_STOKBAKIYE b ON b.STOK_KODU = t.STOK_KODU "
             "WHERE ifnull(b.DEPO1, 0) <= 0 GROUP BY t.STOK_KODU, s.ASGARI_STOK ORDER BY t.STOK_KODU"));
+        // Checked before the first receipt, so that a mistyped code books nothing at all.
+        const QStringList eksik = beklemeyenler(istenen, gelecek);
+        if (!eksik.isEmpty()) {
+            err << "siparis-kurulum demo-stok-gelsin: not waiting for stock: "
+                << eksik.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
         const QString bugun = QDate::currentDate().toString(Qt::ISODate);
+        int giren = 0;
         for (int r = 0; r < gelecek.recordCount(); ++r) {
             const QString kod = gelecek.value(r, QStringLiteral("STOK_KODU")).toString();
+            if (!istenen.isEmpty() && !istenen.contains(kod)) continue;
             // Watched 20 with a minimum stock of 10 gives 20 + 10 + 5 = 35. The extra 5 keeps the
             // receipt above zero when both are 0.
             const double miktar = gelecek.value(r, QStringLiteral("MIKTAR")).toDouble() +
@@ -54,12 +81,13 @@
                                      "MALKABUL_MIK = 0, SON_GIRIS_TARIHI = :t WHERE STOK_KODU = :k"),
                       p);
             out << kod << "\t" << miktar << "\n";
+            ++giren;
         }
         // The receipts of all products are committed together. An error in the loop goes to the
         // catch and returns 1 without reaching this line, even if some products were already
         // listed.
         t.commit();
-        out << gelecek.recordCount() << " takip edilen ürün stoğa girdi\n";
+        out << giren << " takip edilen ürün stoğa girdi\n";
         return 0;
     } catch (const db::DbError& e) {
         err << "siparis-kurulum demo-stok-gelsin: " << e.message() << "\n";
